Sorting the history by a column currently reports a complete model reset. A view drops its selection and current row on a reset, so a user who selects a waybill and then clicks a header has to find that waybill again. Sorting should be announced as a reordering of the same rows, and every persistent index should follow its waybill to the new position. Listeners will then get layout signals from a sort instead of reset signals. Sorting by a text column should also stop hashing two strings in every comparison. The resulting order must stay exactly as it is today.

The sort function wraps everything in beginResetModel and endResetModel. A reset tells every listener that nothing known about the model holds any longer: Qt invalidates the persistent indexes, and a standard selection model clears both its selection and its current index. That is too strong a statement for a sort. m_rows is not touched, and only m_shown, the list of stored row indices in display order, is rebuilt by arrange.

Qt has a protocol for exactly this case. The model emits layoutAboutToBeChanged, rearranges itself, moves its persistent indexes with changePersistentIndexList and then emits layoutChanged. Selection models and views keep persistent indexes across that pair of signals, so they end up on the same waybill. I pass VerticalSortHint with both signals because only rows move and the columns stay where they are.

The mapping needs two pieces of information. The old m_shown says which stored row an old position referred to, so I copy it before arrange overwrites it. The copy is cheap to take because QVector is implicitly shared, and the real copying happens once, when arrange first writes to m_shown. The other piece is the inverse of the new m_shown: for each stored row, the position where it now stands. A small helper called positions builds that inverse in a single pass.

I could call indexOf on the new m_shown for each persistent index instead, and that would need no helper. However, it is a linear search per index, and a user who selects everything in a list of 100,000 rows would turn one click into a quadratic amount of work. With the inverse at hand, each persistent index costs two array reads, and the whole step stays linear.

Take three stored rows whose carriers are b, a and b, shown in the initial order 2, 1, 0, with the top line selected. That line is stored row 2. An ascending sort on the carrier column gives m_shown as 1, 2, 0, because row 1 has the smaller text and rows 2 and 0 are equal and keep their newest-first order. Today the reset invalidates a persistent index on the top line, and the selection is gone. With the new code, the old order maps position 0 to stored row 2, the inverse of the new order is 2, 0, 1, and so the index moves to position 1, where stored row 2 now stands.

The second problem is in the comparison that arrange passes to std::stable_sort. The distinct texts are collated only once, which is right, but the lambda then calls rank.value on two keys each time it runs. Each call hashes a QString and compares it with the stored key. The comment there promises that the sort compares integers, yet for 100,000 rows there are on the order of a million comparisons or more, each with two string lookups in front of the subtraction.

I move the ranking into a helper, collatedRanks, which does the same collection of distinct texts and the same localeAwareCompare sort, and then resolves each row's rank once into a QVector<int>. The lambda reads that vector by stored row index. In the carrier example, the ranks are 1, 0, 1, and comparing rows 2 and 1 becomes 1 minus 0 without touching a string. The number of hash lookups now depends on the number of rows and not on the number of comparisons.

The order must not change, and I see no way for it to do so. The ranks have the same values as before, since the distinct texts are gathered in the same sequence and sorted with the same predicate. The descending case still only inverts the comparison, and std::stable_sort still starts from the newest-first order. The number column still gets no ranks and compares keys by character code. When there are no rows the vector of ranks is empty as well, but then the lambda never runs.

I name column 2 with a constant, kNumberColumn, because the condition that decides between ranking and plain comparison otherwise rests on a bare digit. A counting sort over the ranks would also be possible, since statuses and carriers have few distinct values. I leave it out: it would need a separate path for the number column and another for descending order with ties kept, while the existing stable sort already covers both.

setRows keeps its reset. It replaces the stored rows entirely, so an old index into m_rows may afterwards refer to a different waybill or to none, and there is no mapping that the model could honestly offer. HistoryPane and the benchmark both fill the model through setRows, so they see no difference there. The opening comment says that setRows and sort share a single kind of reset, and it has to be corrected to describe the two cases separately.

Sorting by column -1 needs attention because arrange returns early there. The remapping therefore belongs in sort, after arrange has returned, and not inside arrange. If the three rows are in the carrier order 1, 2, 0 and the user goes back to ascending register order, m_shown becomes 0, 1, 2 and an index at position 1 moves to position 2, again stored row 2. What still has to be checked is whether any code connects to modelReset and expects it after a sort. The pane probably does not, but such a connection would need to listen to layoutChanged as well.

A test should hold QPersistentModelIndex objects on several cells, sort by a text column, by the number column and by column -1 in both directions, and check that each index stays valid, keeps its column and still gives the same waybill through row(). Signal spies should show one layoutAboutToBeChanged and one layoutChanged per sort, with no modelReset. Rows with equal carriers should appear in the same newest-first order in both directions, and sorting an empty model should pass through without touching any index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows in register order in m_rows and the order shown as indices in m_shown. setRows
- * and sort both rebuild m_shown through arrange within a single model reset, and row() maps a
- * shown position back to a stored row. Sorting uses the same text as the display, so the archived
- * mark sorts too.
+ * and sort both rebuild m_shown through arrange: setRows within a single model reset, sort as a
+ * layout change that moves the persistent indexes along, so a selection stays on its waybills.
+ * row() maps a shown position back to a stored row. Sorting uses the same text as the display, so
+ * the archived mark sorts too.
  */
 #include "store/HistoryModel.h"
 
@@ -11,6 +12,42 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kNumberColumn = 2;
+
+// For each key, its place among the distinct keys in the reader's collation. Only the distinct
+// texts are collated, and each key is looked up once, so that a sort can compare plain integers.
+QVector<int> collatedRanks(const QVector<QString> &keys)
+{
+    QHash<QString, int> rank;
+    QStringList distinct;
+    for (const QString &key : keys)
+        if (!rank.contains(key)) {
+            rank.insert(key, 0);
+            distinct << key;
+        }
+    std::sort(distinct.begin(), distinct.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    for (int i = 0; i < distinct.size(); ++i)
+        rank[distinct.at(i)] = i;
+    QVector<int> ranks(keys.size());
+    for (int i = 0; i < ranks.size(); ++i)
+        ranks[i] = rank.value(keys.at(i));
+    return ranks;
+}
+
+// The inverse of an order shown: for each stored row, the position it is shown at.
+QVector<int> positions(const QVector<int> &shown)
+{
+    QVector<int> result(shown.size());
+    for (int i = 0; i < shown.size(); ++i)
+        result[shown.at(i)] = i;
+    return result;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -24,11 +61,20 @@
 
 void HistoryModel::sort(int column, Qt::SortOrder order)
 {
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QVector<int> before = m_shown;
     m_sortColumn = column;
     m_sortOrder = order;
     arrange();
-    endResetModel();
+    // Each persistent index goes from its old position, through the stored row, to the new one.
+    const QVector<int> now = positions(m_shown);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &index : from)
+        to << createIndex(now.at(before.at(index.row())), index.column());
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void HistoryModel::arrange()
@@ -47,28 +93,16 @@
     QVector<QString> keys(m_rows.size());
     for (int i = 0; i < keys.size(); ++i)
         keys[i] = text(m_rows.at(i), m_sortColumn);
-    QHash<QString, int> rank;
-    // The number column compares by character code. Every other column ranks each distinct text
-    // once with localeAwareCompare, so the sort compares integers instead of collating every pair.
-    if (m_sortColumn != 2) {
-        QStringList distinct;
-        for (const QString &key : keys)
-            if (!rank.contains(key)) {
-                rank.insert(key, 0);
-                distinct << key;
-            }
-        std::sort(distinct.begin(), distinct.end(),
-                  [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
-        for (int i = 0; i < distinct.size(); ++i)
-            rank[distinct.at(i)] = i;
-    }
+    // The number column compares by character code and gets no ranks. Every other column has one
+    // rank per stored row, so the sort neither collates nor hashes a text while comparing.
+    const QVector<int> ranks = m_sortColumn == kNumberColumn ? QVector<int>() : collatedRanks(keys);
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
     // A descending sort only inverts the comparison, so in both directions equal keys keep the
     // newest-first order they started in.
     std::stable_sort(m_shown.begin(), m_shown.end(), [&](int a, int b) {
-        // rank is empty for the number column, and also when there are no rows; that case selects
-        // the plain character comparison.
-        const int c = rank.isEmpty() ? keys.at(a).compare(keys.at(b)) : rank.value(keys.at(a)) - rank.value(keys.at(b));
+        // ranks is empty for the number column, which selects the plain character comparison;
+        // without any rows it is empty too, but then nothing is compared.
+        const int c = ranks.isEmpty() ? keys.at(a).compare(keys.at(b)) : ranks.at(a) - ranks.at(b);
         return ascending ? c < 0 : c > 0;
     });
 }
